The scan for the rated flow asks the gap bound for a stretch to skip at every grid point where skipping is allowed, even when the bound has just proven nothing for many points in a row. On such a curve each step of 0.1 pays for a failed proof on top of the normal evaluation, so the skipping scan costs more than a plain one. The scan should ask less and less often while the proofs keep failing, and ask at every opportunity again once one succeeds. The returned flow must stay exactly the same for all inputs.

The loop at the end of `FindRatedFlowOnCurve` has two ways to move on. Where the bound is usable and `q` lies in the range the grid jump supports, it calls `SafeLength`, and a positive length lets it jump. Otherwise it falls through to `ScanPoint`, which evaluates the curve and the system parabola at one point and steps by 0.1. Nothing in the loop remembers how earlier requests went, so a refusal at one point leads to the same request at the next.

That is fine when refusals are rare, and near the operating point only a few are to be expected before the scan finds its flow. It is poor when they come in long runs. `SafeLength` returns 0 when it cannot prove a stretch of at least `ScanStep`. That can happen where the gap stays just above the 2 Pa threshold, or where the terms of the polynomial are so large that the allowance for rounding swallows the gap. Each request probably goes through all the coefficients, so it should cost at least as much as the evaluation it tries to save.

I want the scan to learn from refusals. A small class, `ProofPacer`, holds the number of points to wait before the next request and the wait that follows the next refusal. The first refusal gives no wait, so a single failure changes nothing. Further refusals give waits of 1, 3, 7, 15, 31 and then 63 points, where `LongestProofWait` caps it. A successful proof sets the next wait back to 0.

The simplest alternative would be to give up on the bound after a fixed number of refusals. That loses the benefit on a curve that runs close to the parabola early in the range and is far from it afterwards. A constant wait is also worse: a short one still pays for many useless requests, and a long one wastes skips after a brief near miss. With doubling, the points taken singly after the bound becomes useful again are fewer than the points already taken in that run of refusals, and never more than 63.

The result cannot change, and this is what makes the idea safe. A point taken during a wait goes through `ScanPoint` exactly as a refused point does today. If the bound could have covered it, its contract says that the gap there exceeds the threshold and that no evaluation overflows, so `ScanPoint` steps on without finding or failing. The jump itself lands on the same grid points that repeated additions of 0.1 reach. Waiting therefore only swaps a jump for the single steps it stands for.

Take a scan from 100 to 10000 on a curve where every request is refused. That is about 99000 grid points, and the present loop makes a request at each of them. With the pacing, the requests fall on points 1, 2, 4, 8, 16, 32 and 64 of the run and then on every 64th point, which comes to about 1550. The curve evaluations are the same in both cases, and so is the returned flow.

Now take a near miss in which ten points in a row are refused and the bound works again from the eleventh. Today there are ten failed requests and then a jump from the eleventh point. With the pacing, the failed requests fall on points 1, 2, 4 and 8, and the next one comes at point 16. Points 11 to 15 are evaluated singly, which is five extra evaluations against six requests saved. The success at point 16 resets the wait, so the following requests come without delay.

The existing conditions on the skip stay as they are: a usable bound, `q` from `TenthGridJumpLowest` up to `highestFlow`, and below `TenthGridSkipHighest`. I check them before the pacer, so points outside that range neither use up a wait nor count as refusals. Together with the request, the two outcomes and the jump, that is too much to nest inside the loop, so I move it into a helper, `SkipProvenStretch`. It leaves `q` untouched whenever it returns false, and the loop then takes the point singly. The 0.999 factor and both limits of the jump are kept.

The pacer has to live for one scan only, so it is a local variable beside `q`. Keeping it any longer would let one model's refusals slow down the next model's scan, and it would add shared state to a function that otherwise works on its arguments. The comment at the head of the code describes the skipping, so it should also mention that the requests become rarer.

A test should pin down equality with a plain point-by-point scan, compared exactly and not within a tolerance. The useful cases are a curve that stays close to the parabola for well over 64 points before moving away and crossing it later, a short near miss, and a range that ends during a wait and gives -1. The number of requests does not show in the returned flow, so the saving itself belongs in a benchmark.

@@ -1,7 +1,9 @@
 // The operating point on a rated curve. The scan phase steps Q by 0.1 over the model's whole flow
 // range; done point by point that is up to a few hundred thousand curve evaluations per model and
 // duty. This version reaches the same grid points and tests the same ones that can meet the test,
-// but skips stretches where a bound on the polynomial shows the test cannot hold.
+// but skips stretches where a bound on the polynomial shows the test cannot hold. Where the bound
+// keeps proving nothing, it is asked at fewer and fewer points, so that a curve it cannot help with
+// costs little more than the point-by-point scan.
 #include "selection/Cal_kernel.h"
 #include "selection/CurveGapBound.h"
 
@@ -13,6 +15,8 @@
 constexpr double ScanStep = 0.1;
 constexpr int FixedPointPassLimit = 300000;
 constexpr double FixedPointFlowLimit = 300000;
+// The most points the scan takes singly between two requests for a stretch to skip.
+constexpr int LongestProofWait = 63;
 
 enum class FixedPointOutcome { Settled, Scan, Failed };
 
@@ -59,6 +63,34 @@
     }
 }
 
+// Chooses the points of one scan at which the bound is asked for a stretch to skip.
+//
+// After refusals in a row the waits are 0, 1, 3, 7, ... points, up to LongestProofWait; a proof
+// starts them again from 0. So the points taken singly although the bound could help again are
+// fewer than those already taken since the last proof. Waiting never changes the result: a point
+// inside a provable stretch neither meets the test nor fails.
+class ProofPacer {
+public:
+    // Whether to ask at this point; called once for each point where a skip is allowed.
+    bool AskHere()
+    {
+        if (wait_ == 0)
+            return true;
+        --wait_;
+        return false;
+    }
+    void Proven() { nextWait_ = 0; }
+    void Refused()
+    {
+        wait_ = nextWait_;
+        nextWait_ = std::min(2 * nextWait_ + 1, LongestProofWait);
+    }
+
+private:
+    int wait_ = 0;      // points still to take before the next request
+    int nextWait_ = 0;  // the wait after the next refusal
+};
+
 enum class StepOutcome { Next, Found, Failed };
 
 // One point of the scan, exactly as the point-by-point scan takes it: evaluate, leave past the
@@ -76,6 +108,25 @@
         return StepOutcome::Failed;  // the flow no longer grows: the scan would never end
     q = next;
     return std::fabs(std::trunc(y - system)) <= 1 ? StepOutcome::Found : StepOutcome::Next;
+}
+
+// Jumps past the stretch from q on where the bound proves that the test cannot hold. False, with q
+// unchanged, when the point has to be taken singly.
+bool SkipProvenStretch(double& q, double highestFlow, const CurveGapBound& bound, ProofPacer& pacer)
+{
+    if (!bound.Usable() || q < TenthGridJumpLowest || q > highestFlow || q >= TenthGridSkipHighest)
+        return false;
+    if (!pacer.AskHere())
+        return false;
+    const double h = bound.SafeLength(q, highestFlow - q + 1, ScanStep);
+    if (!(h > 0)) {
+        pacer.Refused();
+        return false;
+    }
+    pacer.Proven();
+    // Rounding of qa + h must not reach past the proven stretch.
+    JumpPastOnTenthGrid(q, std::min({q + 0.999 * h, highestFlow, TenthGridSkipHighest}));
+    return true;
 }
 
 } // namespace
@@ -101,16 +152,11 @@
         return -1;
     // The test holds where the difference, cut to a whole number, is at most 1: below 2 Pa.
     const CurveGapBound bound(c, n, x0, 1.0, dutyFlow, k, 2.0);
+    ProofPacer pacer;
     double q = lowestFlow;
     for (;;) {
-        if (bound.Usable() && q >= TenthGridJumpLowest && q <= highestFlow && q < TenthGridSkipHighest) {
-            const double h = bound.SafeLength(q, highestFlow - q + 1, ScanStep);
-            if (h > 0) {
-                // Rounding of qa + h must not reach past the proven stretch.
-                JumpPastOnTenthGrid(q, std::min({q + 0.999 * h, highestFlow, TenthGridSkipHighest}));
-                continue;
-            }
-        }
+        if (SkipProvenStretch(q, highestFlow, bound, pacer))
+            continue;
         switch (ScanPoint(q, dutyFlow, k, highestFlow, c, n, x0)) {
         case StepOutcome::Next:
             break;
